The report tests read the steps table only from scripts whose steps were appended in order, or from a script that never had a step. The condition rows are read only with at most one item in each list. A wrong number after a swap, deletion or insertion, rows left over from a cleared script, or a wrong separator between two requirement names would go unnoticed. Please cover these cases, including a step refused for its index and the always flag over mixed conditions. A wrong table count in the condition test should also fail cleanly.

StepsTableNumbersEachStep builds its script by inserting "One" and "Two", each at the current step count, so both steps are appended. The table is then read once and must hold the numbers 1 and 2 beside "Comment: One" and "Comment: Two". That is a sound check of the plain case, but position, insertion order and number all coincide in it. If the table took its numbers from the order of insertion rather than the current position, this test could not tell.

A script is edited far more than it is appended to. CScrAnlScript has SwapSteps, DeleteStep and an InsertStep that puts a step before any index up to the count. The report should number whatever order results. I want one test that makes these changes in turn and reads the table after each, because a single check at the end could hide an error that a later change happens to cancel.

Concretely, I start with One, Two, Three and call SwapSteps(0). The rows must be 1 Two, 2 One, 3 Three. If a number travelled with its step, the first column would read 2, 1, 3, whereas the present script of two appended comments would still read 1, 2 and pass. Deleting index 0 must then leave 1 One, 2 Three, and inserting Four at index 1 must give 1 One, 2 Four, 3 Three. The last call uses an index below the count, which the present tests do not do.

InsertStep also has a refusal: an index above the count inserts nothing and hands the step back. At the end of the same test the script holds three steps, so index 3 would still append and index 4 is the first refused one. I use 4, expect a non-null result, and expect the same three rows as before. Checking the returned step alone would not be enough for a report test, since what matters here is that the refused comment does not reach the table.

EmptyScriptGivesOneEmptyRow has a similar gap. Its script never held a step, and its two columns come out with one empty cell each. Clear deletes the steps but keeps the capacity, so a cleared script is empty in a different way: it has room for steps but a count of zero. A table that went by the capacity would pass with a fresh script and go wrong after Clear. I therefore fill the same script with two comments, clear it, and expect one row with an empty number and an empty description.

These checks all need the same two things: comments put into a script, and the steps table read back as rows. Repeating the page, the AddStepsTable call and the table lookup for each reading would bury the expected values. I give the file small local helpers for making a comment, appending several, and reading the rows on a fresh page each time. Rows from the read-back header already pairs the two columns, so I reuse it. The first test uses the appending helper too, while its checks of column titles, widths and flags stay as they are, because only that test is about the columns.

The row helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. When the page does not hold exactly one table, it returns no rows instead of indexing into the vector. None of the expectations that use it accepts an empty list, since even an empty script must show one blank row. A missing or surplus table therefore still fails the calling check, and it does so without an out-of-range access.

In ConditionRowsNameTheRequirements, each expected value names at most one item. The third case has item 0 under "with" and item 2 under "without", which gives two rows but no list of two names. GetConditionLists joins names with "," and no blank, and AddConditionRows probably takes its values from there. With conditions starting 0, 0 and the rest 2, the row should be "Shown only with" and "Two ports or more,Four ports or more". With item 1 and item 2 both at 1, it should be "Shown only without" and "Four ports or more,Six ports". The three names are ones the present cases already expect, so the new cases assume nothing about the other captions.

The always flag is so far tested only over eight zeros. I add a case with the flag at 1 and the conditions 0, 1, 1, which would fill both lists if the flag were ignored. It must still give the single row "Always shown" with an empty value. This pins the flag against the "without" side as well as the "with" side.

One weakness sits in the loop itself: it indexes the result of Tables with [0] without looking at its size. If the builder ever left no table on the page, the test would read past an empty vector and probably crash instead of reporting a failure. I store the result, assert that its size is 1, and then compare the rows. This is the same guard that the steps table tests already use, and it also notices an unexpected second table.

@@ -2,6 +2,9 @@
 // rows of a parameter table.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "reports/model/tables/ReportParamTable.h"
 #include "scripts/editing/AnlScript.h"
@@ -17,19 +20,40 @@
 
 using namespace table_read_back;
 using ScriptReportTest = CAnalyserCatalogueTest;
+using RowList = std::vector<std::pair<std::string, std::string>>;
+
+std::unique_ptr<CScrAnlCommentStep> NewComment(const wchar_t* text)
+{
+    auto comment = std::make_unique<CScrAnlCommentStep>();
+    comment->text = text;
+    return comment;
+}
+
+// One comment step per text, in the order given: the current count as the index appends.
+void AppendComments(CScrAnlScript& script, std::initializer_list<const wchar_t*> texts)
+{
+    for (const wchar_t* text : texts)
+        script.InsertStep(NewComment(text), script.GetStepCount());
+}
+
+// The (number, description) rows of the script's steps table, written on a page of its own. No
+// rows unless the page holds exactly one table; even an empty script gives one row.
+RowList StepRows(const CScrAnlScript& script)
+{
+    SReportPage report;
+    script.AddStepsTable(report.Place());
+    const auto tables = Tables(*report.page);
+    if (tables.size() != 1)
+        return {};
+    return Rows(*tables[0]);
+}
 
 // Checks that the steps table holds one row per step, numbered from 1 in script order, with the
 // step's own text as its description.
 TEST_F(ScriptReportTest, StepsTableNumbersEachStep)
 {
     CScrAnlScript script(0);
-    for (const wchar_t* text : {L"One", L"Two"}) {
-        auto comment = std::make_unique<CScrAnlCommentStep>();
-        comment->text = text;
-        // The current count as the index appends: the first comment goes in at 0 and the second at
-        // 1, so the rows must come out as One, Two.
-        script.InsertStep(std::move(comment), script.GetStepCount());
-    }
+    AppendComments(script, {L"One", L"Two"});
     SReportPage report;
     script.AddStepsTable(report.Place());
     const auto tables = Tables(*report.page);
@@ -60,6 +84,28 @@
     // Two columns with one empty cell each: without steps the table still has a row, and that row
     // carries no number.
     EXPECT_EQ(Columns(*tables[0]), (std::vector<std::vector<std::string>>{{""}, {""}}));
+    // Clear keeps the capacity, but the table must show no more than the steps there are.
+    AppendComments(script, {L"One", L"Two"});
+    script.Clear();
+    EXPECT_EQ(StepRows(script), (RowList{{"", ""}}));
+}
+
+// Checks that a number belongs to the row and not to the step: after each change to the script the
+// table counts from 1 in the order the steps then have.
+TEST_F(ScriptReportTest, StepsTableRenumbersAfterChanges)
+{
+    CScrAnlScript script(0);
+    AppendComments(script, {L"One", L"Two", L"Three"});
+    script.SwapSteps(0);
+    EXPECT_EQ(StepRows(script), (RowList{{"1", "Comment: Two"}, {"2", "Comment: One"}, {"3", "Comment: Three"}}));
+    script.DeleteStep(0);
+    EXPECT_EQ(StepRows(script), (RowList{{"1", "Comment: One"}, {"2", "Comment: Three"}}));
+    script.InsertStep(NewComment(L"Four"), 1);
+    const RowList last{{"1", "Comment: One"}, {"2", "Comment: Four"}, {"3", "Comment: Three"}};
+    EXPECT_EQ(StepRows(script), last);
+    // With three steps index 3 would append; 4 is refused, and the step comes back.
+    EXPECT_NE(script.InsertStep(NewComment(L"Five"), 4), nullptr);
+    EXPECT_EQ(StepRows(script), last);
 }
 
 TEST_F(ScriptReportTest, ConditionRowsNameTheRequirements)
@@ -79,6 +125,11 @@
         {0, {2, 2, 2, 2, 2, 2, 2, 2}, {{"Always shown", ""}}},
         {0, {0, 2, 1, 2, 2, 2, 2, 2}, {{"Shown only with", "Two ports or more"}, {"Shown only without", "Six ports"}}},
         {0, {2, 1, 2, 2, 2, 2, 2, 2}, {{"Shown only without", "Four ports or more"}}},
+        // Several items of one sort share a row, joined with a comma and no blank.
+        {0, {0, 0, 2, 2, 2, 2, 2, 2}, {{"Shown only with", "Two ports or more,Four ports or more"}}},
+        {0, {2, 1, 1, 2, 2, 2, 2, 2}, {{"Shown only without", "Four ports or more,Six ports"}}},
+        // The always flag also wins over conditions of both sorts.
+        {1, {0, 1, 1, 2, 2, 2, 2, 2}, {{"Always shown", ""}}},
     };
     for (const auto& c : cases) {
         CScrShowIfBase showIf(0);
@@ -87,7 +138,9 @@
         SReportPage report;
         CReportParamTable table(&*report.page, &report.last, CStr(L"Shown"), 75, 775, report.model);
         showIf.AddConditionRows(table);
-        EXPECT_EQ(Rows(*Tables(*report.page)[0]), c.rows);
+        const auto tables = Tables(*report.page);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(Rows(*tables[0]), c.rows);
     }
 }
 
